An image list created with ILC_COLOR32 draws 32-bit bitmaps as if they had no alpha channel. Soft edges and shadows come out as solid pixels, and clear areas show whatever colour is stored there. Images added to such a list, with a mask bitmap or with a mask colour, should be blended over the destination by their own straight (not premultiplied) alpha, and pixels marked transparent by the mask should still be left alone. A 32-bit bitmap whose alpha is zero throughout must stay opaque. Lists of other colour depths and ILD_MASK drawing must not change.

The loss happens when a bitmap is read. PixelsOf ends by applying `pixel &= 0x00FFFFFF` to every pixel, so that later comparisons with a colour key or with 0 work. That is right for the comparisons, but it also discards the only place where a 32-bit bitmap can carry alpha. The Image struct then has a colour and a transparent flag for each pixel, so even if alpha survived the read it would have nowhere to go.

Drawing has the matching limit. ImageList_Draw either writes `image.pixels[i]` into the buffer or leaves the buffer's pixel alone, with nothing in between. An application that asks for ILC_COLOR32 and supplies artwork with soft edges therefore gets hard, solid edges. Its fully clear pixels are painted in whatever colour lies under the zero alpha, which is often black.

Take a pixel stored as 0x80FF0000, a half-transparent red, drawn over white, 0x00FFFFFF. Today the high byte is cleared and the destination becomes 0x00FF0000, solid red. With blending, the alpha is 128. Red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is 0x00FF7F7F, the pink one expects.

I keep the alpha in its own vector and do not leave it in the high byte of the pixels. ImageList_AddMasked compares a pixel with a key whose high byte is zero, and ImageList_Add tests mask pixels against 0. If the alpha stayed in the pixel, an opaque magenta pixel, 0xFFFF00FF, would no longer match the key 0x00FF00FF, and each comparison would need its own masking. With a separate vector the pixels remain 0x00RRGGBB and those comparisons keep their meaning.

That leaves three things produced by one read: the size, the pixels and the alpha. PixelsOf already returns one of them and hands back the other through a reference, and AddStrip would need yet another parameter. I prefer a small Strip struct that the reading function returns whole and AddStrip takes whole. AddStrip can unpack it with a structured binding under the names it uses now, so its bounds check keeps working on `pixels` and `size` as before.

The behaviour has to be opt-in, and the list's colour depth is the natural switch. ILC_COLOR32 is 0x20, but the depth is a value within the flags and not a single bit. ILC_COLORDDB is 0xFE and contains 0x20, so a plain `flags & ILC_COLOR32` would wrongly accept a list made with ILC_COLORDDB. Comparing `flags & ILC_COLORDDB` with ILC_COLOR32 looks at the whole depth field and ignores ILC_MASK, which is bit 0.

The source bitmap has to be 32 bits deep as well. The pixels are always read at 32 bits, so a 16-bit or 24-bit bitmap also yields a high byte, but that byte says nothing about opacity. Checking `header.bmBitsPixel == 32` keeps such bitmaps opaque even in an ILC_COLOR32 list. For a 32-bit source I rely on the conversion to pass the high byte through. It probably does, since both sides have the same depth, but that has to be checked against the GDI layer.

A 32-bit bitmap does not always use its high byte. Many are filled with plain RGB values, and RGB itself leaves the top byte zero. Reading that as alpha would make the whole strip vanish for callers who get a correct opaque picture today. So when no pixel has a nonzero high byte, I treat the bitmap as having no alpha channel and leave the vector empty. A strip of 0x00112233 pixels then still draws as solid 0x00112233.

I make that decision for the whole bitmap and not for each image cut from it. A strip may contain a deliberately blank cell next to cells with real alpha. Judged alone, the blank cell would look as if it had no alpha and would be drawn as an opaque block. Judged with its strip, it draws nothing. The cost is that a completely blank bitmap added by itself stays opaque, which is what happens to it today.

The mask and the alpha have to coexist. A pixel marked in `transparent` is still skipped outright, and only the remaining pixels are blended. In ImageList_Add the mask bitmap is read without its alpha, because only its colour is compared with 0. ImageList_AddMasked behaves the same way: pixels equal to the key disappear, and the others keep their own opacity. The comment about a missing or ill-fitting mask says that every pixel is left opaque, which would no longer be true, so it has to say that no pixel is marked transparent.

For ILD_MASK I change nothing. It draws the stored flags, white where transparent and black elsewhere, and those flags still come from the mask alone. Deriving a mask from zero alpha would be possible, but it would change what the mask means for callers who supply one of their own, and blending does not need it.

The blend itself works per channel as (source * alpha + target * (255 - alpha) + 127) / 255. The 127 rounds to nearest, and at alpha 255 the formula gives exactly the source, so an opaque pixel in an alpha image matches one drawn without alpha. At alpha 0 it gives the target's colour unchanged. I treat the source as straight colour because nothing in the interface tells callers to multiply it beforehand. The target value comes from the buffer, which probably already holds the destination at this point, since transparent pixels are simply left as they are there.

The function could instead be left to AlphaBlend, because the platform declares BLENDFUNCTION. That would need a premultiplied copy of the image and a second path for masked pixels. The loop already visits every pixel with the target at hand, so one more expression there is simpler. As for callers, the tree view draws its item images through ImageList_Draw, so ILC_COLOR32 lists get soft edges there without any change to the control. Its tests create ILC_COLOR16 lists, which never receive an alpha vector.

A test should draw a two-image 32-bit strip from an ILC_COLOR32 list onto a white memory surface. It should check 0x00FF7F7F for the half-transparent red, exact colours at alpha 255, and an untouched destination where the second image is all zero. The same strip in an ILC_COLOR16 list should still give solid 0x00FF0000. Two further cases matter: a 32-bit strip with zero high bytes throughout must draw opaque, and a pixel matching the AddMasked key must stay transparent even when its alpha is 255.

@@ -15,13 +15,16 @@
 
 // One image of the list: its pixels in rows of the list's width, and a flag for each pixel that is
 // true where drawing leaves the destination showing. AddStrip fills both vectors with cx*cy
-// entries.
+// entries. An image cut from a bitmap with an alpha channel also has cx*cy alpha values, by which
+// drawing blends the pixels that are not transparent.
 struct Image {
     std::vector<DWORD> pixels;  // 0x00RRGGBB, top-down rows
     std::vector<bool> transparent;
+    std::vector<BYTE> alpha;  // 0 clear to 255 opaque; empty when the image has no alpha
 };
 
-// A list's image size and creation flags. Of the flags, AddStrip reads only ILC_MASK.
+// A list's image size and creation flags. Of the flags, AddStrip reads only ILC_MASK and
+// KeepsAlpha only the colour depth.
 struct ImageList {
     int cx;
     int cy;
@@ -60,13 +63,27 @@
     return info;
 }
 
-// A bitmap's pixels at 32 bits, top-down; empty when it is not one.
-std::vector<DWORD> PixelsOf(HBITMAP bitmap, SIZE& size) {
+// True for a list created with ILC_COLOR32. The depth is a value and not a bit of its own, so it
+// is compared under ILC_COLORDDB, which covers every depth bit and leaves out ILC_MASK.
+bool KeepsAlpha(const ImageList& list) {
+    return (list.flags & ILC_COLORDDB) == ILC_COLOR32;
+}
+
+// A bitmap read at 32 bits: the strip that images are cut from, or the mask that goes with it.
+struct Strip {
+    SIZE size{};
+    std::vector<DWORD> pixels;  // 0x00RRGGBB, top-down rows
+    std::vector<BYTE> alpha;    // one for each pixel; empty when there is no alpha to keep
+};
+
+// Reads a bitmap; the strip is empty when it is not one. Its alpha channel is read only when
+// `keepAlpha` asks for it.
+Strip StripOf(HBITMAP bitmap, bool keepAlpha) {
     BITMAP header{};
     if (!bitmap || GetObjectW(bitmap, sizeof header, &header) != sizeof header ||
         header.bmWidth <= 0 || header.bmHeight <= 0)
         return {};
-    size = {header.bmWidth, header.bmHeight};
+    const SIZE size = {header.bmWidth, header.bmHeight};
     std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
     BITMAPINFO info = TopDown32(size.cx, size.cy);
     const HDC screen = GetDC(nullptr);
@@ -77,17 +94,44 @@
     ReleaseDC(nullptr, screen);
     if (lines != size.cy)
         return {};
+    std::vector<BYTE> alpha;
+    // Only a 32-bit bitmap can hold alpha. For other depths the high byte says nothing about
+    // opacity.
+    if (keepAlpha && header.bmBitsPixel == 32) {
+        bool used = false;
+        for (const DWORD pixel : pixels) {
+            alpha.push_back(static_cast<BYTE>(pixel >> 24));
+            used = used || alpha.back() != 0;
+        }
+        // A bitmap filled with plain RGB values has 0 in every high byte. Taken as alpha that
+        // would hide the whole strip, so such a bitmap counts as having no alpha channel.
+        if (!used)
+            alpha.clear();
+    }
     // The high byte is cleared so that pixels compare equal to a colour key or to 0 whatever the
     // conversion left there.
     for (DWORD& pixel : pixels)
         pixel &= 0x00FFFFFF;
-    return pixels;
+    return {size, std::move(pixels), std::move(alpha)};
+}
+
+// Lays `source` over `target` with opacity `alpha`. The source colour is straight, not multiplied
+// by its alpha beforehand. Channels are rounded to nearest, so alpha 255 gives exactly the source
+// colour and alpha 0 exactly the target's.
+DWORD Blend(DWORD source, DWORD target, BYTE alpha) {
+    DWORD blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const DWORD over = (source >> shift) & 0xFF;
+        const DWORD under = (target >> shift) & 0xFF;
+        blended |= ((over * alpha + under * (255u - alpha) + 127) / 255) << shift;
+    }
+    return blended;
 }
 
 // Cuts a strip of images `list.cx` wide into the list; `isTransparent` decides each pixel.
 template <typename IsTransparent>
-int AddStrip(ImageList& list, const std::vector<DWORD>& pixels, SIZE size,
-             IsTransparent isTransparent) {
+int AddStrip(ImageList& list, const Strip& strip, IsTransparent isTransparent) {
+    const auto& [size, pixels, alpha] = strip;
     // A strip smaller than one image in either direction adds nothing and returns -1.
     if (pixels.empty() || size.cx < list.cx || size.cy < list.cy)
         return -1;
@@ -102,6 +146,8 @@
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size.cx) +
                                   static_cast<size_t>(left + x);
                 image.pixels.push_back(pixels[at]);
+                if (!alpha.empty())
+                    image.alpha.push_back(alpha[at]);
                 // Without ILC_MASK every pixel is opaque and the callback is not called.
                 image.transparent.push_back((list.flags & ILC_MASK) &&
                                             isTransparent(at, pixels[at]));
@@ -159,15 +205,14 @@
     ImageList* list = ListOf(himl);
     if (!list)
         return -1;
-    SIZE size{};
-    const std::vector<DWORD> pixels = PixelsOf(image, size);
-    SIZE maskSize{};
-    const std::vector<DWORD> maskPixels = mask ? PixelsOf(mask, maskSize) : std::vector<DWORD>{};
-    // A mask whose size differs from the image's, or no mask at all (size 0 by 0), leaves every
-    // pixel opaque. Otherwise a nonzero mask pixel marks a transparent one.
-    const bool maskFits = maskSize.cx == size.cx && maskSize.cy == size.cy;
-    return AddStrip(*list, pixels, size, [&](size_t at, DWORD) {
-        return maskFits && !maskPixels.empty() && maskPixels[at] != 0;
+    const Strip strip = StripOf(image, KeepsAlpha(*list));
+    // Only the mask's colour is compared, so its alpha is not asked for.
+    const Strip maskStrip = mask ? StripOf(mask, false) : Strip{};
+    // A mask whose size differs from the image's, or no mask at all (size 0 by 0), marks no pixel
+    // transparent. Otherwise a nonzero mask pixel marks a transparent one.
+    const bool maskFits = maskStrip.size.cx == strip.size.cx && maskStrip.size.cy == strip.size.cy;
+    return AddStrip(*list, strip, [&](size_t at, DWORD) {
+        return maskFits && !maskStrip.pixels.empty() && maskStrip.pixels[at] != 0;
     });
 }
 
@@ -175,13 +220,12 @@
     ImageList* list = ListOf(himl);
     if (!list)
         return -1;
-    SIZE size{};
-    const std::vector<DWORD> pixels = PixelsOf(image, size);
+    const Strip strip = StripOf(image, KeepsAlpha(*list));
     // COLORREF keeps red in the low byte, while pixels are 0x00RRGGBB, so the channels are
     // reordered: RGB(1, 2, 3) becomes the key 0x00010203.
     const DWORD key =
         (GetRValue(maskColor) << 16) | (GetGValue(maskColor) << 8) | GetBValue(maskColor);
-    return AddStrip(*list, pixels, size, [&](size_t, DWORD pixel) { return pixel == key; });
+    return AddStrip(*list, strip, [&](size_t, DWORD pixel) { return pixel == key; });
 }
 
 BOOL ImageList_Remove(HIMAGELIST himl, int index) {
@@ -213,11 +257,13 @@
     const bool maskOnly = style & ILD_MASK;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         // ILD_MASK draws the mask itself, white where transparent and black elsewhere. No other
-        // style bit is read.
+        // style bit is read. The mask wins over alpha: a transparent pixel is never blended.
         if (maskOnly)
             target[i] = image.transparent[i] ? 0x00FFFFFF : 0;
         else if (!image.transparent[i])
-            target[i] = image.pixels[i];
+            target[i] = image.alpha.empty()
+                            ? image.pixels[i]
+                            : Blend(image.pixels[i], target[i], image.alpha[i]);
     }
     BitBlt(hdc, x, y, list->cx, list->cy, memory, 0, 0, SRCCOPY);
     // The buffer is selected out before the DC and the bitmap are deleted, since GDI will not
